The face rasteriser's tests leave several documented promises unchecked. They do not draw into an RGB32 image, fill a quad that is only partly over the image, or fill a non-convex quad. Nor do they check a steep line, or that a line is the same set of pixels whichever end comes first. The segment clipping declared alongside has no direct check either. Please cover these cases with exact expectations, keeping the existing checks as they are. Surfaces rely on this behaviour, for example when a shared edge is drawn again, so a regression should fail here.

The header of the rasteriser promises more than the tests hold it to. It accepts two image formats, describes what happens to a non-convex quad, says that a line is the same set of pixels from either end, and declares `clipSegment` as a function in its own right. My aim is to turn each of those promises into a check with an exact expected result, without touching the rasteriser.

The format gap starts in the `blank` helper, which always builds a `Format_ARGB32_Premultiplied` image. Any picture made through it is therefore of that format, and `Format_RGB32` never gets a turn. I give `blank` a third parameter whose default is the current format, so the two-argument calls keep their meaning. A separate helper for opaque images would repeat the same body for one different word. `fill(Qt::transparent)` cannot produce `kInk` on an opaque image either, so the counting still works there.

The RGB32 test draws a square from (2, 2) to (6, 6) and a full-width line along row 8. The square covers 16 pixel centres and the line covers 10 pixels, and the two do not meet, so the count is 26. I also check row 8 pixel by pixel, because a wrong stride or pixel size would be likely to scatter the line even if some total happened to match.

For quads across the border, the present check uses corners at plus and minus 1e300 and expects all 64 pixels of an 8 by 8 image. That proves huge coordinates are safe, but a fill that painted the whole image for any overlapping quad would pass it as well. A quad from (-3, -3) to (4, 5) on the same image size must give 4 columns by 5 rows, which is 20. One from (5, 6) to (20, 20) must give 3 columns by 2 rows, which is 6. Between them they cross all four borders, and all their edges lie on whole numbers, so no pixel centre is on an edge and the counts leave no room for argument.

The non-convex case needs a shape whose answer differs clearly from an ordinary fill. I take the corners (1, 1), (5, 7), (9, 1) and (5, 9), a V with its notch open at the top. Row 1 has its centres at y = 1.5, where the outer edges cross at 1.25 and 8.75 and the notch edges at about 1.33 and 8.67. An ordinary fill would ink nothing in that row, whereas filling between the outermost crossings inks x from 1 to 8. The rows hold 8, 6, 6, 4, 4, 2, 2 and 0 pixels, so the total is 32. I check both the total and the whole of row 1.

For lines, the diagonal check pins pixels where x equals y, which says nothing about which axis the line is stepped along. A line from (2.5, 0.5) to (4.5, 9.5) is much taller than it is wide. If it were stepped along x it would have only three pixels and leave most rows empty. Stepped correctly, it has one pixel in each of the 10 rows. I verify that by copying out one row at a time and counting, then check the end pixels (2, 0) and (4, 9). I do not pin the pixels in between, since their rounding is the rasteriser's own choice.

The end-order promise matters because a shared edge drawn again by the face in front has to cover the first drawing exactly. I draw each segment both ways and compare the images. Segments from (0.5, 0.5) to (8.5, 4.5) and to (4.5, 8.5) have a slope of one half or two, so they repeatedly pass midway between two pixel centres, which is where direction-dependent rounding would show. A third segment with uneven coordinates covers the ordinary case. Two blank images would also compare equal, so I require some ink as well. A small `lined` helper, in the manner of `filled`, keeps this short.

`clipSegment` is worth testing directly, because a fault there could be hidden by later per-pixel bounds checks when it is seen only through `line`. The segment from (-5, 2) to (15, 6) enters a 10 by 10 rectangle at a quarter of its length and leaves at three quarters, so the ends become (0, 3) and (10, 5). I compare with a tolerance of 1e-9, because the exact order of the floating-point operations is not part of the promise.

Two further clipping cases complete that test. A segment wholly inside must keep its ends. The segment from (-8, 4) to (4, -8) has a bounding box that overlaps the rectangle, yet it passes the corner outside, so the result must be false. A simple box rejection would get that wrong. I do not look at the points after a false result, since nothing is promised about them, and I leave out segments that merely touch the border for the same reason.

I considered comparing against `QPainter` instead of counting by hand, but the header says that a test already does that for fills. Small shapes with worked-out counts also make a failure easier to read. The existing expectations stay untouched, and the new ones follow from the documented behaviour, so they should pass with the rasteriser as it stands.

@@ -13,8 +13,8 @@
 
 constexpr QRgb kInk = 0xff102030;
 
-QImage blank(int w, int h) {
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage blank(int w, int h, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage img(w, h, format);
   img.fill(Qt::transparent);
   return img;
 }
@@ -23,6 +23,13 @@
 QImage filled(int w, int h, const Quad& quad) {
   QImage img = blank(w, h);
   FaceRaster(img).fillQuad(quad, kInk);
+  return img;
+}
+
+// A 10 x 10 picture with one line drawn.
+QImage lined(QPointF a, QPointF b) {
+  QImage img = blank(10, 10);
+  FaceRaster(img).line(a, b, kInk);
   return img;
 }
 
@@ -43,6 +50,11 @@
   img = filled(10, 10, {{1.5, 1.5}, {1.5, 4.5}, {4.5, 4.5}, {4.5, 1.5}});
   EXPECT_EQ(inked(img), 9);
   EXPECT_EQ(img.pixel(1, 1), kInk);
+  // A V shape: each row is filled between its outermost crossings, so the
+  // notch at the top is covered too.
+  img = filled(10, 10, {{1, 1}, {5, 7}, {9, 1}, {5, 9}});
+  EXPECT_EQ(inked(img), 32);
+  for (int x = 1; x < 9; ++x) EXPECT_EQ(img.pixel(x, 1), kInk) << x;
 }
 
 TEST(FaceRaster, NeighbouringQuadsNeitherOverlapNorLeaveGaps) {
@@ -65,6 +77,9 @@
   EXPECT_EQ(
       inked(filled(8, 8, {{-1e300, -1e300}, {1e300, -1e300}, {1e300, 1e300}, {-1e300, 1e300}})),
       64);
+  // Partly outside: just the pixels over the image are filled.
+  EXPECT_EQ(inked(filled(8, 8, {{-3, -3}, {4, -3}, {4, 5}, {-3, 5}})), 20);
+  EXPECT_EQ(inked(filled(8, 8, {{5, 6}, {20, 6}, {20, 20}, {5, 20}})), 6);
   QImage none = blank(8, 8);
   FaceRaster r(none);
   r.fillQuad({{1, 1}, {std::nan(""), 1}, {6, 6}, {1, 6}}, kInk);
@@ -73,6 +88,15 @@
   r.line({-50, -50}, {-10, -3}, kInk);
   r.line({INFINITY, 0}, {3, 3}, kInk);
   EXPECT_EQ(inked(none), 0);
+}
+
+TEST(FaceRaster, DrawsIntoOpaqueImagesToo) {
+  QImage img = blank(10, 10, QImage::Format_RGB32);
+  FaceRaster r(img);
+  r.fillQuad({{2, 2}, {6, 2}, {6, 6}, {2, 6}}, kInk);
+  r.line({0.5, 8.5}, {9.5, 8.5}, kInk);
+  EXPECT_EQ(inked(img), 26);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(img.pixel(x, 8), kInk) << x;
 }
 
 TEST(FaceRaster, LinesIncludeBothEndsAndAreClipped) {
@@ -90,4 +114,41 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(diag.pixel(i, i), kInk);
 }
 
+TEST(FaceRaster, SteepLinesHaveOnePixelPerRow) {
+  const QImage steep = lined({2.5, 0.5}, {4.5, 9.5});
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(inked(steep.copy(0, y, 10, 1)), 1) << y;
+  EXPECT_EQ(steep.pixel(2, 0), kInk);
+  EXPECT_EQ(steep.pixel(4, 9), kInk);
+}
+
+TEST(FaceRaster, LinesAreTheSameFromEitherEnd) {
+  // The first two pass midway between pixel centres again and again.
+  const QPointF segments[][2] = {
+      {{0.5, 0.5}, {8.5, 4.5}},
+      {{0.5, 0.5}, {4.5, 8.5}},
+      {{1.2, 8.7}, {6.9, 0.4}},
+  };
+  for (const auto& s : segments) {
+    const QImage there = lined(s[0], s[1]), back = lined(s[1], s[0]);
+    EXPECT_GT(inked(there), 0);
+    EXPECT_TRUE(there == back) << "to " << s[1].x() << "," << s[1].y();
+  }
+}
+
+TEST(FaceRaster, ClipSegmentKeepsThePartInside) {
+  const QRectF box(0, 0, 10, 10);
+  QPointF a(-5, 2), b(15, 6);
+  ASSERT_TRUE(rt::qt::clipSegment(a, b, box));
+  EXPECT_NEAR(a.x(), 0, 1e-9);
+  EXPECT_NEAR(a.y(), 3, 1e-9);
+  EXPECT_NEAR(b.x(), 10, 1e-9);
+  EXPECT_NEAR(b.y(), 5, 1e-9);
+  QPointF c(1, 2), d(8, 9);  // wholly inside
+  ASSERT_TRUE(rt::qt::clipSegment(c, d, box));
+  EXPECT_NEAR(c.x() + c.y(), 3, 1e-9);
+  EXPECT_NEAR(d.x() + d.y(), 17, 1e-9);
+  QPointF e(-8, 4), f(4, -8);  // passes the corner outside
+  EXPECT_FALSE(rt::qt::clipSegment(e, f, box));
+}
+
 }  // namespace
